After a history run, the dialog shows the scores of just one scope at a time. To compare pairs, I have to step through the scope box and remember the figures. A pair that was not scored is missing from that box, and the box does not say why.

Please give the dialog an overview of the run with one row for every pair asked for. Each row should show the pair's stored candles, their span, its strategy trades after fees, and the reason if it was not scored. It should be sortable, and selecting a scored pair should show its scores. The window may grow taller.

When a run finishes, the scope box is rebuilt from the pairs in `r.scores.pairs`, but a pair is added only when its `boards` are not empty. The table and the `trades_` line then show whichever single scope is chosen. Two things are lost that way: the pairs cannot be seen next to each other, and a pair without boards disappears from the box without an explanation.

The data for both is already in the result. `PairScores` carries the candle count, `first_open` and `last_open`, a `StrategyTrades` for the pair, and a `problem` text that says why the pair was not scored. The scope box uses only the name and whether `boards` is empty. So this is a display gap, and neither the download nor the scoring has to change.

I considered adding the unscored pairs to the scope box with their reason. That would explain the absences, but it would not help anyone compare pairs, and it would change the entries of a box that other code probably counts or looks up by name. Appending the reasons to the log has the same limit, and those lines scroll away. A separate overview table answers both needs and leaves the box and the log as they are.

`ScoreTable` is not suitable for this. It shows a `Scoreboard`, whose rows are rules, while I want rows that are pairs. A plain `QTableWidget` with ten columns fits: the pair, its candles, the first and last candle, four figures on the strategy's trades plus their count, and the reason for not being scored. It goes above the scope row, because choosing a pair there leads on to the detailed table below. I fix its height at 130 pixels and raise the window's initial height from 640 to 760, so the detailed table keeps roughly the room it has now.

The dialog's class is declared in its header, and I want to keep the change within this one source file. The constructor therefore names the table `historyOverview`, and `finish_run` and `show_scope` find it with `findChild` under that name. That is a cheap lookup, and both methods run only at the end of a run or when the user changes a choice.

Sorting needs some care. A default `QTableWidgetItem` that holds text compares as text, so total changes of 4.20 and 12.50 would sort with 12.50 first in ascending order, because "1" comes before "4". I add a small item class, `NumberCell`, that keeps the number beside its text and compares by the number, which puts 4.20 before 12.50. The candle times use it as well, with the open time in seconds as their number.

Some cells have no number. The mean change and the won share are NaN for a pair without trades, and an unscored pair has no trade figures at all. NaN would break the ordering, since every comparison with it is false. `NumberCell` therefore shows an empty text for a value that is not finite and stores minus infinity, so such cells sort below every real number. For an unscored pair I pass NaN explicitly for the trade count, the total and the largest fall, because their defaults of 0 would otherwise read like a measured result.

Filling the table has its own trap. With sorting on, a row can move as soon as the cell in the sorted column is set, and the cells set after it would land in another pair's row. `fill_overview` turns sorting off before it writes and on again at the end. Before anyone clicks a header, the sort indicator is at -1, so the rows keep the order the pairs were asked for in. A column the user has chosen stays the sort column for the next run.

Selection has to work in both directions. Selecting a row looks up its pair name in the scope box and makes it current, which runs `show_scope` through the existing connection. In turn, `show_scope` selects the row of the current scope, or clears the selection for "All pairs". Both directions go by name, because sorting moves the rows and the scope box leaves out unscored pairs, so positions would not match.

This does not loop. When `show_scope` selects a row, the overview's handler sets the scope box to the entry it already has, so its index does not change and no further signal follows. When a row is selected first, `show_scope` finds it already selected and leaves it alone. An empty selection returns at once from the handler, which covers both the cleared selection for "All pairs" and the emptying of the table before a refill.

Rows of unscored pairs get `Qt::NoItemFlags`, so they appear greyed and cannot be selected. If they were merely unselectable but still enabled, a click on one would probably clear the current selection while the scope stayed where it was, and the overview would then contradict the scores below it.

Take a run over three pairs in which ETHUSDT is scored with a total of 4.20, BTCUSDT with 12.50, and XYZUSDT has the problem "no stored candles". Today the scope box offers "All pairs", ETHUSDT and BTCUSDT, and the two totals can be read only one after the other. With the overview, all three rows are there at once in the order asked. The XYZUSDT row is greyed, has 0 candles, empty times and trade figures, and gives "no stored candles" in its last column. Sorting by total puts XYZUSDT first, then 4.20, then 12.50 in ascending order.

In `finish_run`, the fill belongs after the scope box has been rebuilt and its signals are on again, and before the call to `show_scope`, which needs the rows in order to select one. Since the overview is written nowhere else, it keeps the earlier run's rows while a new run is under way, just as `result_` stays in place until then. `run_finished` is still emitted after all of this, so a listener finds the overview complete.

A test can find the table by its object name and check the row count against the pairs asked for, including one without stored candles whose reason must appear. It should select a scored row and expect the scope box to follow, then set the scope box and expect the selected row to follow, with "All pairs" leaving no row selected. Sorting by a numeric column with values of different digit counts, followed by a selection, would pin down both the numeric order and the lookup by name.

@@ -3,7 +3,8 @@
  * reads the inputs and creates the job, whose hooks queue show_progress, show_scoring and
  * finish_run onto the dialog's thread. A non-null job_ means a run is under way, and those three
  * methods do nothing without one. finish_run moves the outcome into result_, which show_scope and
- * export_to read and which stays in place until the next run finishes.
+ * export_to read and which stays in place until the next run finishes. The overview lists the pairs
+ * of result_, one row each; its selected row and the scope box follow each other.
  */
 #include "ui/history_dialog.h"
 
@@ -11,14 +12,18 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "core/installation.h"
@@ -31,6 +36,79 @@
     QStringList list;
     for (const std::string& p : pairs) list << QString::fromStdString(p);
     return list.join(", ");
+}
+
+// The columns of the overview, in the order of its header labels.
+enum OverviewColumn : int {
+    kColumnPair,
+    kColumnCandles,
+    kColumnFirst,
+    kColumnLast,
+    kColumnTrades,
+    kColumnWon,
+    kColumnMean,
+    kColumnTotal,
+    kColumnFall,
+    kColumnProblem,
+    kOverviewColumns,
+};
+
+// A cell that sorts by its number instead of its text. Without a finite number it is empty and
+// sorts below every number.
+class NumberCell : public QTableWidgetItem {
+public:
+    NumberCell(double number, const QString& text)
+        : QTableWidgetItem(std::isfinite(number) ? text : QString()),
+          number_(std::isfinite(number) ? number : -std::numeric_limits<double>::infinity()) {
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* cell = dynamic_cast<const NumberCell*>(&other);
+        return cell ? number_ < cell->number_ : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    double number_;
+};
+
+// One row per pair asked for, those not scored included: they are greyed and cannot be selected.
+void fill_overview(QTableWidget* table, const HistoryScores& scores) {
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    // Off while filling: a sorted table may move a row as soon as its sort column is set.
+    table->setSortingEnabled(false);
+    table->setRowCount(0);
+    table->setRowCount(static_cast<int>(scores.pairs.size()));
+    int row = 0;
+    for (const PairScores& p : scores.pairs) {
+        const bool scored = !p.boards.empty();
+        const StrategyTrades& t = p.strategy;
+        const auto put = [&](int column, QTableWidgetItem* cell) {
+            if (!scored) cell->setFlags(Qt::NoItemFlags);
+            table->setItem(row, column, cell);
+        };
+        const auto put_number = [&](int column, double value, int decimals) {
+            put(column, new NumberCell(value, QString::number(value, 'f', decimals)));
+        };
+        const auto put_time = [&](int column, std::int64_t seconds) {
+            put(column, new NumberCell(p.candles > 0 ? static_cast<double>(seconds) : kNone,
+                                       QString::fromStdString(utc_minute_text(seconds * 1000))));
+        };
+        put(kColumnPair, new QTableWidgetItem(QString::fromStdString(p.pair)));
+        put_number(kColumnCandles, static_cast<double>(p.candles), 0);
+        put_time(kColumnFirst, p.first_open);
+        put_time(kColumnLast, p.last_open);
+        put_number(kColumnTrades, scored ? t.trades : kNone, 0);
+        put_number(kColumnWon, scored ? t.won_share() : kNone, 1);
+        put_number(kColumnMean, scored ? t.mean_change : kNone, 2);
+        put_number(kColumnTotal, scored ? t.total_change : kNone, 2);
+        put_number(kColumnFall, scored ? t.max_drawdown : kNone, 2);
+        put(kColumnProblem, new QTableWidgetItem(QString::fromStdString(p.problem)));
+        ++row;
+    }
+    // Sorts by the column chosen earlier, if any.
+    table->setSortingEnabled(true);
+    table->resizeColumnsToContents();
 }
 
 }  // namespace
@@ -84,6 +162,22 @@
     going->addWidget(status_, 2);
     layout->addLayout(going);
 
+    // finish_run and show_scope find the overview by its object name.
+    auto* overview = new QTableWidget(0, kOverviewColumns);
+    overview->setObjectName("historyOverview");
+    overview->setToolTip("The pairs of the last run, trades after fees; select a pair to show its scores");
+    overview->setHorizontalHeaderLabels({"Pair", "Candles", "First candle", "Last candle", "Trades", "Won %",
+                                         "Mean change %", "Total change %", "Largest fall %", "Not scored because"});
+    overview->horizontalHeader()->setStretchLastSection(true);
+    // No sort column at first, so the rows keep the order the pairs were asked for in.
+    overview->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    overview->verticalHeader()->hide();
+    overview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    overview->setSelectionBehavior(QAbstractItemView::SelectRows);
+    overview->setSelectionMode(QAbstractItemView::SingleSelection);
+    overview->setFixedHeight(130);
+    layout->addWidget(overview);
+
     auto* view = new QHBoxLayout;
     view->addWidget(new QLabel("Scope:"));
     scope_ = new QComboBox;
@@ -143,8 +237,15 @@
     // itself.
     connect(scope_, qOverload<int>(&QComboBox::currentIndexChanged), this, &HistoryDialog::show_scope);
     connect(horizon_, qOverload<int>(&QComboBox::currentIndexChanged), this, &HistoryDialog::show_scope);
+    connect(overview, &QTableWidget::itemSelectionChanged, this, [this, overview] {
+        // Nothing is selected for "All pairs" and while the overview is refilled.
+        const QList<QTableWidgetItem*> chosen = overview->selectedItems();
+        if (chosen.isEmpty()) return;
+        const int at = scope_->findText(overview->item(chosen.first()->row(), kColumnPair)->text());
+        if (at >= 0) scope_->setCurrentIndex(at);
+    });
     set_running(false);
-    resize(1100, 640);
+    resize(1100, 760);
 }
 
 // The hooks capture this dialog, so the job has to end before any member goes. Calls still queued
@@ -275,6 +376,8 @@
         if (!p.boards.empty()) scope_->addItem(QString::fromStdString(p.pair));
     scope_->setCurrentIndex(std::max(0, scope_->findText(keep)));
     scope_->blockSignals(false);
+    // Filled before show_scope, which selects the row of the chosen pair.
+    fill_overview(findChild<QTableWidget*>("historyOverview"), r.scores);
     show_scope();
     set_running(false);
     // Emitted last, so listeners find the result, the table and the buttons in their final state.
@@ -304,6 +407,17 @@
         }
     }
     table_->show_board(board);
+    auto* overview = findChild<QTableWidget*>("historyOverview");
+    if (scope_->currentIndex() <= 0) {
+        overview->clearSelection();
+    } else {
+        // By name, because sorting moves the rows. A row that is selected already is left alone: the
+        // call may come from its selection.
+        for (int row = 0; row < overview->rowCount(); ++row) {
+            const QTableWidgetItem* pair = overview->item(row, kColumnPair);
+            if (pair->text() == scope_->currentText() && !pair->isSelected()) overview->selectRow(row);
+        }
+    }
     // trades is set only when result_ exists, so the fee is read only then. The last argument is
     // true for the pooled scope.
     trades_->setText(trades ? QString::fromStdString(strategy_trades_text(*trades, result_->scores.fee_percent,
